"Şifremi Hatırla" depends on the first moment the keychain is asked. If the keychain service is slow to start or still locked then, the vault reports itself unavailable for the rest of its life, and the login window uses one vault for the whole process. The opposite case is just as stuck: when the service stops answering later, the vault still claims to work and each job waits out its full timeout. The vault should follow the service in both directions, without making callers wait on every question. A missing module may stay final, with its present message.

The vault decides once whether it works. On the first call, available() sets checked_, loads the module, reads the entry korventa-keychain-probe and stores the outcome in available_. Every later call skips that block and returns the stored value. The comment there says so openly: neither a missing module nor a failed probe is retried for the vault's lifetime.

Those two failures are different in kind. A missing module is a fact about the installation, and the loader has a specific message for it. A failed probe only says that no service answered within kJobTimeoutMs, or that it refused at that moment. A desktop keychain may well still be starting or locked when the user first reaches the login window. The login feature holds its vault in a static pointer, so one unlucky probe disables remembering until the program is restarted.

The opposite direction is wrong too. Once available_ is true, nothing sets it back to false. If the service dies later, read turns Failed into std::nullopt and write turns it into false, but available() goes on answering true. Every further job then goes to the dead service again and can hold the caller for the full 5000 ms.

I replace the two booleans with one state, because the vault has more situations than checked_ and available_ can describe. The module is not loaded yet, it is missing, it is loaded but its service has to be probed, the service answers, or the service is silent. NoModule is final: available() has no branch that leaves it, so the loader is asked once per vault, as today. Silent is temporary and ends when a retry interval has passed.

The interval matters because available() can block. Probing on every call while the service is down would be the simplest fix, but the login form asks available() directly, so each question could cost 5 seconds. I choose kRetryAfterMs = 30000, six times the job timeout, so that a dead service holds the caller for only a small share of the time. QElapsedTimer suits this, since a change of the system clock should not shorten or stretch the wait. It is restarted when a probe fails, so the pause counts from the end of the failed probe and not from its start.

For jobs that fail, I considered going straight to Silent, but Failed also covers a service that refused. A user who declines access to one entry should not lose the whole vault for half a minute. So a Failed from read, write or remove only moves the state to Unproven, and the next call to available() probes again. If the probe gets any result other than Failed, the vault simply carries on. The job that failed still returns what it returns now: std::nullopt from read, and false from write and remove. NotFound does not touch the state, because a service that says an entry does not exist has answered.

One detail of the present code is worth keeping. checked_ becomes true before the probe starts, so a nested call to available() during the probe returns false instead of probing again. The module probably waits for its keychain job in an event loop, which would make such nested calls possible from the user interface. I therefore enter Silent and start the timer before the probe's read, and switch to Answering only after a good result. The probe takes at most 5000 ms, well inside the interval, so a nested call finds an unexpired Silent and gets false.

Take a service that is down at the first call and up 40 seconds later. Today the first call stores false, and the call 40 seconds later returns that same false. With the new state, the first call ends in Silent. The later call finds about 40000 ms elapsed, which is more than 30000, and probes again. The probe entry gives NotFound, and available() returns true. A call after 10 seconds would still return false, without touching the service.

Now take a service that answers the probe and then hangs while three reads follow closely. Today each read waits 5000 ms, 15000 ms in total, and available() is true throughout. With the change, the first read waits 5000 ms and leaves Unproven. The second spends 5000 ms on the probe, which fails, so no read is sent. The third returns std::nullopt at once. The cost is that a call after a failed job may need a probe as well as its own job, just as the first call on a fresh vault does.

Callers have to accept that available() can now change its answer in either direction. The message does not need to change: problem_ stays empty when the module loads, so a silent service should still give the general keychain text. Tests should pin down that a missing module stays unavailable with its own message. With a substitute module they should also check that a failed probe is not repeated inside the interval, that it is repeated after it, and that a Failed job leads to exactly one new probe on the next call. The file comment also has to stop claiming a single probe.

@@ -1,38 +1,40 @@
 /*
  * Remembers passwords through a keychain module loaded at run time. KeychainVault loads the module
- * and probes it only once, on the first call to available(). read, write and remove all go through
- * available(), so they quietly fail when the module is missing or the probe failed. systemKeychain
- * is the factory, and keychainEntry builds the entry name from a user code and a terminal.
+ * once, on the first call to available(), and probes its service then. A service that did not answer
+ * is probed again after a pause, and one that fails a job is probed again on the next call. read,
+ * write and remove all go through available(), so they quietly fail when the module is missing or
+ * the last probe failed. systemKeychain is the factory, and keychainEntry builds the entry name
+ * from a user code and a terminal.
  */
 #include "session/login_vault.h"
 
 #include "session/keychain_module.h"
 #include "util/loadable_module.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString kService = QStringLiteral("Korventa");
 constexpr int kJobTimeoutMs = 5000;
+// How long a service that did not answer is left alone before it is probed again.
+constexpr int kRetryAfterMs = 30000;
 
 class KeychainVault final : public PasswordVault {
 public:
     bool available() override {
-        // The outcome is cached: a missing module or a failed probe is not retried for this
-        // vault's lifetime.
-        if (!checked_) {
-            checked_ = true;
+        // A missing module is final for this vault's lifetime; a silent service is not.
+        if (state_ == State::NotLoaded) {
             module_ = loadModule<KeychainModule>(QLatin1String(kKeychainModuleName),
                                                  QStringLiteral("Şifre hatırlama"), &problem_);
-            if (module_) {
-                QString ignored;
-                const auto probe = module_->read(kService, QStringLiteral("korventa-keychain-probe"),
-                                                 &ignored, kJobTimeoutMs);
-                // Any result other than Failed counts as working, so a probe entry that does not
-                // exist still makes the vault available.
-                available_ = probe != KeychainModule::Result::Failed;
-            }
+            state_ = module_ ? State::Unproven : State::NoModule;
         }
-        return available_;
+        // Each probe may hold the caller for the whole job timeout, hence the pause.
+        if (state_ == State::Silent && silentSince_.hasExpired(kRetryAfterMs))
+            state_ = State::Unproven;
+        if (state_ == State::Unproven)
+            probe();
+        return state_ == State::Answering;
     }
 
     std::optional<QString> read(const QString& key) override {
@@ -40,20 +42,24 @@
             return std::nullopt;
         QString password;
         // Only Done yields a password; every other result reads as nothing remembered.
-        if (module_->read(kService, key, &password, kJobTimeoutMs) != KeychainModule::Result::Done)
+        const auto result = noteResult(module_->read(kService, key, &password, kJobTimeoutMs));
+        if (result != KeychainModule::Result::Done)
             return std::nullopt;
         return password;
     }
 
     bool write(const QString& key, const QString& password) override {
         return available() &&
-               module_->write(kService, key, password, kJobTimeoutMs) == KeychainModule::Result::Done;
+               noteResult(module_->write(kService, key, password, kJobTimeoutMs)) ==
+                   KeychainModule::Result::Done;
     }
 
     bool remove(const QString& key) override {
         // Any result other than Failed counts as removed, so removing an entry that was never
         // stored succeeds.
-        return available() && module_->remove(kService, key, kJobTimeoutMs) != KeychainModule::Result::Failed;
+        return available() &&
+               noteResult(module_->remove(kService, key, kJobTimeoutMs)) !=
+                   KeychainModule::Result::Failed;
     }
 
     QString unavailableText() const override {
@@ -62,8 +68,39 @@
     }
 
 private:
-    bool checked_ = false;
-    bool available_ = false;
+    enum class State {
+        NotLoaded, // available() was never called
+        NoModule,  // the module is missing; final
+        Unproven,  // the module is loaded, its service has to be probed
+        Answering, // the last probe was answered and no job has failed since
+        Silent,    // the last probe failed, or one is running
+    };
+
+    void probe() {
+        // Silent already while the probe waits, so that a nested call does not start another.
+        state_ = State::Silent;
+        silentSince_.start();
+        QString ignored;
+        const auto result = module_->read(kService, QStringLiteral("korventa-keychain-probe"),
+                                          &ignored, kJobTimeoutMs);
+        // Any result other than Failed counts as working, so a probe entry that does not
+        // exist still makes the vault available.
+        if (result != KeychainModule::Result::Failed)
+            state_ = State::Answering;
+        else
+            silentSince_.start(); // the pause counts from the end of the probe
+    }
+
+    // Passes a job's result through. Failed may mean a dead service or a single refusal, so it
+    // only makes the next available() probe again.
+    KeychainModule::Result noteResult(KeychainModule::Result result) {
+        if (result == KeychainModule::Result::Failed)
+            state_ = State::Unproven;
+        return result;
+    }
+
+    State state_ = State::NotLoaded;
+    QElapsedTimer silentSince_;
     KeychainModule* module_ = nullptr;
     // Set when the module itself is missing.
     QString problem_;
